The value set's handlers for setting, selecting and querying an item each repeat the same grid check and the same invalid-parameter failure. Every copy has to stay in step, and a cell lookup is safe only if its handler remembered the check first. Put the rule for a cell outside the grid in one place, with unchanged answers and error codes for callers.

SetItem, SelectItem and QueryItem all start by asking Inside whether the requested position lies in the grid. If it does not, each one calls SetErrorFor with PMERR_INVALID_PARAMETER through a comma expression and returns a zero result. The condition itself is shared, but the reaction to it is written three times. SetItem and QueryItem then call CellAt, which computes an index and does no checking, so the check and the access are two separate steps that a handler must put in the right order.

I want a single function that answers the cell for a position, or null with the error already set. I call it CellOrFail, because core.h already has FindOrFail, which sets an error when a window is missing. SetItem can then write through the pointer and QueryItem can read through it. SelectItem needs only the validity, so it tests the pointer and goes on to Select. Once the three handlers use CellOrFail, I expect Inside to have no other user, so I fold its comparison into the new function with the condition inverted: row below 1 or above d->rows, column below 1 or above d->columns.

A smaller alternative is a helper that only checks the position and sets the error, leaving CellAt to the handlers. That removes the repeated error call, but the lookup still depends on an earlier check. Putting the check into CellAt itself is also possible, but CellAt returns a reference and so has no way to report a failure. The painting code probably calls it with positions that it generates within the grid, where setting an error makes no sense. I therefore keep CellAt as it is and build CellOrFail on top of it.

Take a grid of 2 rows and 3 columns. For row 3, column 1, SetItem today finds Inside false, sets PMERR_INVALID_PARAMETER and returns FALSE. With CellOrFail, 3 is greater than d->rows, so the same error is set once, the pointer is null and SetItem still returns FALSE before it stores or repaints anything. For row 2, column 3, both versions reach index (2 - 1) * 3 + (3 - 1), which is 5, then store the item, repaint and return TRUE. The pointer is used at once in each handler and is not kept across Repaint or Select, so it cannot outlive a change to the cells.

QueryItem deserves some care, because its failure result is 0 and 0 is also the colour index CLR_BACKGROUND. A caller can tell the two apart only by the error, so that error must still be set on failure and left alone on success. A test should pin down row 0, column 0, one past the last row and one past the last column for the three messages, checking both the zero answer and PMERR_INVALID_PARAMETER. It should also set and read back the cell in the last row and last column, and check that a refused selection leaves the selected cell where it was.

@@ -54,11 +54,17 @@
 
 Position PositionOf(MPARAM mp) { return Position{SHORT1FROMMP(mp), SHORT2FROMMP(mp)}; }
 
-bool Inside(const ValueSetData* d, Position p) {
-  return p.row >= 1 && p.row <= d->rows && p.column >= 1 && p.column <= d->columns;
-}
-
 Cell& CellAt(ValueSetData* d, Position p) { return d->cells[size_t((p.row - 1) * d->columns + (p.column - 1))]; }
+
+// The cell a message names; null, with the error set, when it is outside the grid.
+Cell* CellOrFail(HWND hwnd, Position p) {
+  ValueSetData* d = Data(hwnd);
+  if (p.row < 1 || p.row > d->rows || p.column < 1 || p.column > d->columns) {
+    SetErrorFor(PMERR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return &CellAt(d, p);
+}
 
 void Create(HWND hwnd, const VSCDATA* data) {
   ValueSetData* d = Data(hwnd);
@@ -112,23 +118,22 @@
 }
 
 MRESULT SetItem(HWND hwnd, Position p, LONG item) {
-  ValueSetData* d = Data(hwnd);
-  if (!Inside(d, p)) return SetErrorFor(PMERR_INVALID_PARAMETER), MRFROMLONG(FALSE);
-  CellAt(d, p) = Cell{item, true};
+  Cell* cell = CellOrFail(hwnd, p);
+  if (!cell) return MRFROMLONG(FALSE);
+  *cell = Cell{item, true};
   Repaint(hwnd);
   return MRFROMLONG(TRUE);
 }
 
 MRESULT SelectItem(HWND hwnd, Position p) {
-  if (!Inside(Data(hwnd), p)) return SetErrorFor(PMERR_INVALID_PARAMETER), MRFROMLONG(FALSE);
+  if (!CellOrFail(hwnd, p)) return MRFROMLONG(FALSE);
   Select(hwnd, p);
   return MRFROMLONG(TRUE);
 }
 
 MRESULT QueryItem(HWND hwnd, Position p) {
-  ValueSetData* d = Data(hwnd);
-  if (!Inside(d, p)) return SetErrorFor(PMERR_INVALID_PARAMETER), MRFROMLONG(0);
-  return MRFROMLONG(CellAt(d, p).item);
+  const Cell* cell = CellOrFail(hwnd, p);
+  return MRFROMLONG(cell ? cell->item : 0);
 }
 
 MRESULT QuerySelected(HWND hwnd) {
